xlhost's own messages are supposed to reach the user whole, whatever the add-in did to the process. On POSIX systems, a message is cut short or lost when a signal interrupts the write, or when the error stream is non-blocking and full for the moment. Such a message should arrive completely, even if reporting then has to wait for a slow reader. An interrupted redirect of descriptor 2 should still take effect. If the standard error cannot be given back while xlhost's own copy is still good, messages should keep reaching the original destination.

The promise behind reportError is that xlhost's messages arrive whole whatever the add-in has done. The POSIX writeSome does not keep it, because it treats a result of zero or less from write as the end of the message. The loop in reportError stops as soon as writeSome returns false, and its comment admits that the rest is dropped without notice. That is right for a broken descriptor, but two common errors only mean that the write has to be tried again.

The first is EINTR. An add-in runs inside the process and can install a signal handler without SA_RESTART. If write is blocked on a full pipe and such a signal arrives before any byte is taken, write returns -1 with EINTR. Nothing is wrong with the stream, yet the message is abandoned.

The second is EAGAIN, or EWOULDBLOCK where that is a different number. It is easy to assume that the duplicate protects us here, but it does not. O_NONBLOCK belongs to the open file description, and a descriptor made with F_DUPFD_CLOEXEC shares that description with descriptor 2. If the add-in's lines are shown and the add-in makes descriptor 2 non-blocking before it redirects it, xlhost's own copy becomes non-blocking too. The same holds if a parent process hands us a non-blocking pipe.

Take a report of 70000 bytes, line end included, going to an empty non-blocking Linux pipe with the usual capacity of 65536 bytes and a reader that is briefly idle. The first write takes 65536 bytes and leaves left at 4464. The second returns -1 with EAGAIN, writeSome returns false, and the last 4464 bytes are gone. With the new lines, the second failure leads to a wait in poll, and the loop writes the remaining bytes once the reader has made room.

A short message shows the interrupted case. "xlhost: out of memory" is 21 characters, so with its line end whole holds 22 bytes. If the only write is interrupted, left stays at 22, the loop ends, and the user sees nothing at all. With the new lines, writeSome returns true with data and left untouched, so the loop makes the same call again and the 22 bytes go out.

I want to keep the contract between writeSome and its caller as small as it is: true means carry on, false means stop. Returning true without progress fits that, since apart from that result the loop condition looks only at left. It also leaves the loop in reportError as it stands, shared with the Windows branch, where these POSIX conditions do not have to be considered. Only the comment above the loop has to change, because it would otherwise claim that any write failure loses the rest.

For the full descriptor, I considered clearing O_NONBLOCK on the copy. Because the flag is shared, that would also change descriptor 2 for the add-in when its lines are shown, and possibly for another process that holds the same pipe or terminal. Retrying write in a tight loop would avoid that but burn a processor while the reader sleeps. Waiting with poll for POLLOUT changes no shared state and costs nothing while idle.

The wait has no time limit. That means reportError can now block where it used to drop text, which is exactly how an ordinary blocking descriptor behaves when its reader is slow. A time limit would bring back the truncated message, only later and harder to reproduce. If the reader goes away, poll reports the error condition and returns, and the next write meets the real failure and is handled as a failure is today. A signal can interrupt poll as well, so waitUntilWritable repeats it on EINTR and gives up on any other error.

A write that returns zero for a non-empty buffer must still end the loop. It sets no errno, so reading errno there would pick up a stale value, and a leftover EINTR could then make the loop spin. I therefore test for a negative result first, look at errno only inside that branch, and keep zero as a separate stop.

The replace helper has a related weakness. It returns whatever dup2 gives, and dup2 may also fail with EINTR, in which case the redirect simply has not happened. Repeating the call inside replace covers the way back in rejoinErrorStreams and any other use of the helper. I retry only EINTR. Linux can also report EBUSY while another thread's open is still holding the target number, and that open may itself block for a long time, so spinning on it would be a poor choice.

That leaves the question of what rejoinErrorStreams does when replace fails for good. Today it ignores the result and carries on to end the separation. Suppose savedDescriptor is 3 and dup2(3, 2) fails with EBUSY. Descriptor 2 does not lead to the original destination, yet xlhost's messages are sent there again and the good copy is given up. Returning early instead leaves savedDescriptor at 3, so messages keep reaching the user, the sanitizer's report descriptor stays where it was, and a later call can try again.

EBADF needs the opposite treatment. It means that the copy itself is no longer open, for example because the add-in closed the descriptors it did not know. Holding on to it would send messages nowhere, while descriptor 2 may still be the original stream if nobody redirected it. So in that case the function goes on as it does now. The check uses errno straight after replace, before any other call can overwrite it, and <cerrno> belongs outside the platform branches because this function is compiled on both.

A test can make a non-blocking pipe the standard error, separate the streams, report a text larger than the pipe's capacity while a second thread starts reading after a pause, and compare every byte including the line end. A second test can use a blocking pipe that is already full, send the writing thread a signal whose handler lacks SA_RESTART, then drain the pipe and expect the message once and whole. The EBUSY path is hard to provoke reliably, but closing the copy before rejoining is simple and should show that a later message goes to descriptor 2.

@@ -3,9 +3,14 @@
  * original destination whatever later happens to descriptor 2. reportError writes to
  * ownDescriptor, and savedDescriptor holds the copy while the streams are separated.
  * separateErrorStreams and rejoinErrorStreams switch both variables together.
+ *
+ * The copy is a second descriptor for the same open file, so it is not wholly out of the add-in's reach:
+ * O_NONBLOCK set on descriptor 2 holds for the copy too, and the add-in's signal handlers can interrupt
+ * the calls made here. Neither may cost the user a message.
  */
 #include "xlhost/program/ErrorChannel.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +19,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -58,7 +64,13 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 int replace(int from, int to) {
-    return ::dup2(from, to);
+    // An interrupted dup2 has not redirected anything yet, so it is simply made again. Other failures are
+    // left to the caller: EBUSY, for one, can last as long as another thread's open does.
+    int result = -1;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 void closeDescriptor(int fd) {
     ::close(fd);
@@ -66,10 +78,33 @@
 int openNull() {
     return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
+// Waits until a full non-blocking descriptor can take more, for as long as a blocking one would have made the
+// write wait. O_NONBLOCK is not cleared instead, since that would change descriptor 2, and any other process
+// sharing the open file, as well.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // An error condition on the descriptor also ends the wait; the next write then meets it.
+    return true;
+}
+// True means that the caller should go on, even when this call has written nothing.
 bool writeSome(int fd, const char*& data, std::size_t& left) {
     const ssize_t written = ::write(fd, data, left);
-    // A failed or empty write ends the caller's loop.
-    if (written <= 0)
+    if (written < 0) {
+        // Interrupted before the first byte: the same write is due again.
+        if (errno == EINTR)
+            return true;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return waitUntilWritable(fd);
+        return false;
+    }
+    // An empty write sets no errno and promises no progress: it ends the caller's loop.
+    if (written == 0)
         return false;
     data += written;
     left -= static_cast<std::size_t>(written);
@@ -108,7 +143,12 @@
     if (savedDescriptor < 0)
         return;
     // Undoes both the null redirect and any redirect made since separation.
-    replace(savedDescriptor, kStandardError);
+    if (replace(savedDescriptor, kStandardError) < 0 && errno != EBADF) {
+        // Descriptor 2 still leads elsewhere, but the copy is good: the streams stay apart, so that
+        // messages keep reaching the original destination, and a later call can try again.
+        return;
+    }
+    // After EBADF the copy itself is no longer open, and descriptor 2 is the only stream left to use.
 #if !defined(_WIN32)
     if (__sanitizer_set_report_fd != nullptr)
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(kStandardError)));
@@ -125,7 +165,8 @@
         whole.push_back('\n');
     const char* data = whole.data();
     std::size_t left = whole.size();
-    // Loops over partial writes; a write failure drops the rest without notice.
+    // Loops over partial writes, and over those that were interrupted or had to wait for room; any other
+    // write failure drops the rest without notice.
     while (left > 0 && writeSome(ownDescriptor, data, left)) {
     }
 }
